The rule for walking the index of JsonKeys, meaning where a name's probe starts and how it moves on, is written out twice: once for looking a name up and once for entering it. If the two ever drift apart, names that are present stop being found. State that rule in a single place, with lookup results and slot placement unchanged.

Find and Enter each carry their own copy of the open-addressing walk. Both derive a mask from the table size, start at the std::hash of the name under that mask, and step by one slot with wrap-around until they meet a 0. They differ only in when they may stop early: Find also stops at a slot whose position holds the wanted name, while Enter stops at an empty slot alone. The two walks have to agree exactly, because a name is found only if the lookup passes through the slot where it was entered. At present nothing but careful reading keeps them in agreement, and a change to the starting slot or the step in one function would silently break the other.

I move the walk into a file-local template, Probe, which takes the table, the name and a predicate on positions. It returns the first slot that is empty or whose position satisfies the predicate. Find passes a comparison against names_ and turns the resulting slot into a position or kNowhere. Enter passes a predicate that is always false, so it still takes the first empty slot. The template lives in the unnamed namespace because it needs no access to the class: names_ is reached through the lambda that Find creates. The header therefore stays as it is, and so does the signature of Enter.

I considered letting Enter call Find's logic directly, but Find returns a position and not a slot, and it works on the slots_ member, whereas Enter receives the table as a parameter. Making Enter compare names as well would also unify the two, but it would add string comparisons to every insertion that meets a taken slot, for a match that should not occur, since Add is documented to take only names that are not there yet. The always-false predicate avoids that cost.

Take a table of 64 slots, so the mask is 63, and a name whose hash gives slot 63, where the value 5 already stands for a different name, while slot 0 is empty. Entering the name at position 16 skips slot 63, wraps to slot 0 and stores 17 there. Looking it up compares it with the name at position 4, wraps to slot 0, matches and returns 16. If the name was never entered, the lookup meets the 0 in slot 0 and returns kNowhere. The present lines and the new ones give the same values in each of these cases.

Probe relies on a table that is not empty, has a power of two of slots and keeps some of them free, otherwise the mask is wrong or the walk does not end. The existing remark about half of the slots being taken moves to Probe, where it now covers both uses. A test should add enough names to build the index, then check that Find returns each name's position and gives kNowhere for an absent name, and repeat this after an Erase. Those checks should pass before and after the change, since it is not meant to alter behaviour.

@@ -24,6 +24,18 @@
 // without escaping.
 bool IsPlain(char c) noexcept { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// The first slot on the name's probe path that is empty or whose position satisfies `matches`.
+// The table must not be empty, and its size must be a power of two. With at most half of the slots
+// taken, the linear probe always meets an empty slot, so the loop ends even without a match.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::string_view name,
+                  Matches matches) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = std::hash<std::string_view>{}(name)&mask;
+  while (slots[slot] != 0 && !matches(std::size_t{slots[slot]} - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 JsonKeys::JsonKeys(const JsonKeys& other, std::size_t count)
@@ -40,14 +52,10 @@
     }
     return kNowhere;
   }
-  const std::size_t mask = slots_.size() - 1;
-  // With at most half of the slots taken, the linear probe always meets an empty slot, so the loop
-  // ends even for a name that is not there.
-  for (std::size_t slot = std::hash<std::string_view>{}(name)&mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0) return kNowhere;
-    const std::size_t position = slots_[slot] - 1;
-    if (names_[position] == name) return position;
-  }
+  const std::size_t slot = Probe(
+      slots_, name, [&](std::size_t position) { return names_[position] == name; });
+  if (slots_[slot] == 0) return kNowhere;
+  return slots_[slot] - 1;
 }
 
 // Few and short means at most 32 names, none longer than 64 bytes.
@@ -94,9 +102,8 @@
 
 void JsonKeys::Enter(std::vector<std::uint32_t>& slots, std::string_view name,
                      std::size_t position) noexcept {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t slot = std::hash<std::string_view>{}(name)&mask;
-  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  // No position matches, so that the probe stops at an empty slot only.
+  const std::size_t slot = Probe(slots, name, [](std::size_t) { return false; });
   slots[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
